In the player tests, a wait for a notification runs its full 60 seconds even after the player has reported an error, and then fails with nothing but "false". Only the test that sends shows during a copy watches for the error, with a condition of its own. Waits for a notification should end as soon as a player error arrives, and a failed wait should say which notifications did come. It should also be possible to wait for a repeated notification. The pause test's wait for 1.5 s should stop on a player error too. Please cover the recorder's waiting with tests.

The recorder class Notes stores each notification as a "type/detail" string and lets a test block until a wanted string is present. Its waitFor builds a predicate that only looks for that one string and hands it to waitUntil, which waits up to 60 seconds on the condition variable. Both return a plain bool. So a wait has two outcomes: the string came, or the whole minute passed.

That is a poor fit for how a player run fails. Player.h defines kTypeError as 100, separate from kTypeItemError, which is 101. When a "100/…" note is recorded, the note the test wants will probably never follow, yet the predicate ignores the error and keeps waiting. The caller then gets false, and the assertion macro can print only that a true value was expected.

The need is already acknowledged in one place. ShowsDuringTheCopyAreAnsweredAndLeaveItRunning has its own loop, which accepts either "2/0" or anything starting with "100/". It avoids the long wait, but its result is true in both cases, so EXPECT_TRUE(ended) passes on an error and the failure surfaces only in later checks. I would rather have this knowledge once, in the recorder, with an error counted as a failed wait.

Take an export that records "4/0" and then "100/1" while a test waits for "2/0". At present the predicate is false after both notes, the thread sleeps until the 60 seconds are over, and the result is a bare false. With the new waitFor, the second note satisfies the wait condition, the wanted count is still zero, and the result is a failure whose message says that a player error came before 1 of 2/0, followed by the two recorded notes.

For the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so existing assertions on waitFor keep their form and gain the text. The alternative is to stream the recorded notes after every assertion, which is repetitive and easily forgotten in the next test. Printing the list goes through ::testing::PrintToString, so no formatting code is needed.

The order of the two conditions matters. After the wait I look at the wanted note first, and only when it is missing do I report a failure. If both the wanted note and an error are already recorded, the wait therefore succeeds, as it does today. What changes is an error that arrives before the wanted note: the wait now gives up instead of hoping for a later success. A successful run should not contain such an error.

Item errors need separate treatment. A note such as "101/1" reports a failed item, and a run can go on after it: the test with the unreadable source expects exactly that note ahead of the export-started and file-written ones. The check therefore compares against the prefix built from Player::kTypeError and the slash, so "101/1" does not match "100/". Using the enumerator also removes the literal "100/" from the shows test.

The second custom predicate in the shows test counts "3/0" notes until there are 1 + kShows of them, which is 4. A count parameter on waitFor, defaulting to 1, covers that, and then nothing needs the general waitUntil of the recorder any more. I fold it into waitFor and drop the functional header, which was there for its std::function parameter. The separate testsupport::waitUntil is a different helper and stays in use.

The count comparison deserves care. The present predicate asks for equality with 4, whereas a wait should use "at least", because several notes can arrive before the waiting thread wakes up. Switching to "at least" alone would let a fifth answer pass unnoticed. I therefore add an exact comparison on the notes read after finalize, before the "3/0" entries are erased. That is stricter than today, since it also catches a surplus answer that comes after the wait has ended.

The pause test waits on something else, the media position reaching 1500 ms, so waitFor cannot replace that call. It has the same weakness, though: a player that has reported an error probably never gets there. I let the polled condition also end on a recorded player error, and then assert that there is none, printing the notes if there is. Without that second assertion, an error would satisfy the wait and the test would carry on into pause.

Locking stays simple. The error check is needed both inside the wait, where mLock is already held, and from the pause test, where it is not. A private helper does the search under the caller's lock, and a small public function takes the lock around it. Calling the public one from the wait predicate would lock a mutex that the same thread already owns, so the two must remain separate.

The recorder now has enough behaviour to merit its own tests, and they need no media or player, only tasks with "type" and "detail" set. One records an item error and a single show-done note, and checks that one occurrence suffices, that waiting for two times out with the recorded notes in the message, and that a further note satisfies it. For that timeout I make the limit a parameter, so the test uses 20 ms rather than a minute. The other records a player error and checks that the failure names it as the reason, not the timeout, so a recorder that no longer recognised the error would fail there.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <cstdio>
 #include <mutex>
@@ -42,7 +41,8 @@
 using timelinerig::toneLayer;
 using timelinerig::videoItem;
 
-// Records the (type, detail) of the player's notifications.
+// Records the (type, detail) of the player's notifications. A wait for one gives up on a player error, and a failed
+// wait tells which notifications came.
 class Notes : public VUVurevoruvo::TaskHandler, public IMultimediaListener {
 public:
     void onTaskReceived(const std::shared_ptr<Task>&) override {}
@@ -56,15 +56,21 @@
     }
     void notifyAnalyzerListener(const std::shared_ptr<Task>&) override {}
     void notifyPortraitVideoListener(const std::shared_ptr<Task>&) override {}
-    bool waitFor(const std::string& note) {
-        return waitUntil([&](const std::vector<std::string>& notes) {
-            return std::find(notes.begin(), notes.end(), note) != notes.end();
-        });
-    }
-    // Waits (bounded) until the notes so far satisfy the predicate.
-    bool waitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
+    // Whether a player error came; an item error, which a run survives, does not count.
+    bool failed() {
+        std::lock_guard<std::mutex> l(mLock);
+        return failedLocked();
+    }
+    // Waits (bounded) until the note came at least the given number of times, or until a player error.
+    ::testing::AssertionResult waitFor(const std::string& note, int times = 1,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> l(mLock);
-        return mChanged.wait_for(l, std::chrono::seconds(60), [&] { return done(mNotes); });
+        const auto came = [&] { return std::count(mNotes.begin(), mNotes.end(), note) >= times; };
+        mChanged.wait_for(l, limit, [&] { return came() || failedLocked(); });
+        if (came())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (failedLocked() ? "a player error came" : "timed out") << " before "
+                                             << times << " of " << note << ": " << ::testing::PrintToString(mNotes);
     }
     std::vector<std::string> notes() {
         std::lock_guard<std::mutex> l(mLock);
@@ -72,10 +78,48 @@
     }
 
 private:
+    bool failedLocked() const {
+        const std::string error = std::to_string(Player::kTypeError) + "/";
+        return std::any_of(mNotes.begin(), mNotes.end(),
+                           [&](const std::string& n) { return n.rfind(error, 0) == 0; });
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mNotes;
 };
+
+// Hands the recorder one notification, as the player does.
+void report(Notes& notes, int type, int detail) {
+    auto task = std::make_shared<Task>();
+    task->setInt("type", type);
+    task->setInt("detail", detail);
+    notes.notifyControllerListener(task);
+}
+
+// A wait counts the notification it is for; an item error does not end it, and a timeout lists what came.
+TEST(PlayerNotes, WaitCountsTheNotification) {
+    auto notes = std::make_shared<Notes>();
+    report(*notes, Player::kTypeItemError, 1);
+    report(*notes, Player::kTypeShowDone, 0);
+    EXPECT_TRUE(notes->waitFor("3/0"));
+    const auto second = notes->waitFor("3/0", 2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("101/1"), std::string::npos) << second.message();
+    EXPECT_FALSE(notes->failed());
+    report(*notes, Player::kTypeShowDone, 0);
+    EXPECT_TRUE(notes->waitFor("3/0", 2));
+}
+
+// A player error ends the wait for a notification that did not come, and is named as the reason.
+TEST(PlayerNotes, PlayerErrorEndsTheWait) {
+    auto notes = std::make_shared<Notes>();
+    report(*notes, Player::kTypeError, Player::kErrorPause);
+    const auto written = notes->waitFor("2/0");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("a player error came"), std::string::npos) << written.message();
+    EXPECT_TRUE(notes->failed());
+}
 
 // Frames of idx30.mp4 carry their index in the top 32 rows: bit b of N is the luma of the 16-pixel block b (235 for
 // 1, 16 for 0); the rest is mid grey.
@@ -346,19 +390,13 @@
         for (int i = 0; i < kShows; ++i)
             player->show(0, kDefaultSeekMode);
     });
-    const bool ended = run.notes->waitUntil([](const std::vector<std::string>& notes) {
-        for (const auto& n : notes)
-            if (n == "2/0" || n.rfind("100/", 0) == 0)
-                return true;
-        return false;
-    });
+    const auto ended = run.notes->waitFor("2/0");
     shows.join();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(run.notes->waitUntil([](const std::vector<std::string>& notes) {
-        return std::count(notes.begin(), notes.end(), "3/0") == 1 + kShows;
-    }));
+    EXPECT_TRUE(run.notes->waitFor("3/0", 1 + kShows));
     EXPECT_EQ(player->finalize(), 0);
     auto notes = run.notes->notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "3/0"), 1 + kShows);
     notes.erase(std::remove(notes.begin(), notes.end(), "3/0"), notes.end());
     EXPECT_EQ(notes, (std::vector<std::string>{"4/0", "2/0"}));
     const auto expected = packetHashes(run.source);
@@ -475,8 +513,10 @@
     ASSERT_GE(run.fd, 0);
     run.attachEncoder();
     ASSERT_EQ(run.player->start(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.player->getCurrentMediaPosition() >= 1500; },
-                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return run.notes->failed() || run.player->getCurrentMediaPosition() >= 1500; },
+        std::chrono::seconds(60)));
+    ASSERT_FALSE(run.notes->failed()) << ::testing::PrintToString(run.notes->notes());
     const int64_t paused = run.player->pause();
     EXPECT_GE(paused, 1500);
     EXPECT_EQ(run.player->pause(), paused);
